The canvas group tests toggle raycast blocking on one enabled group only. Also cover a blocking group nested under one that lets the pointer through, and a disabled group that would let it through, so that regressions in combining groups for raycasts get caught.

The present raycast check switches one group's flag. At (150, 150) the hit is `below` while the group lets the pointer through, and "Button" once `SetBlocksRaycasts(true)` is called. With a single enabled group, this cannot tell apart several ways of combining groups. An implementation where the nearest group decides would pass, and so would one that ignores whether a group is enabled. For alpha, the test named `AlphasOfNestedGroupsMultiplyAndDisabledOnesCountForNothing` already sets out to cover both questions, so the pointer side deserves the same.

`CanvasGroup` documents the rule: an object is hidden from the pointer when an enabled group at or above it lets the pointer through. I want to pin that down through `EventSystem::Raycast`, not by calling `BlocksRaycastsAt` directly, because what matters is which object takes the pointer. A separate test is clearer than extending the existing one, since it needs a second group on Button and its own sequence of states.

Three states at (150, 150) are enough. With the outer group letting the pointer through and the inner one left at its default of blocking, the hit must be "Below"; a nearest-group rule would give "Button". With the outer group disabled but its flag still false, the hit must be "Button"; code that ignores the enabled state would still give "Below". With the inner group then letting the pointer through, the hit must be "Window", which shows that a group hides only its own object and what is under it, and that the disabled outer group still has no effect.

Comparing names makes a failure easy to read, but the existing `Get()->Name()` form dereferences null if the raycast hits nothing. I therefore want a small fixture helper that returns the name, or an empty string on a miss, so that a miss fails as an ordinary mismatch instead of crashing the test run. The existing checks can stay as they are, and no engine code has to change, because the expectations follow from the documented behaviour.

@@ -27,6 +27,12 @@
         std::vector<float> alphas;
         for (const FillRectCommand& fill : renderer.OfType<FillRectCommand>()) alphas.push_back(fill.color.a);
         return alphas;
+    }
+
+    // The name of the topmost object under a screen point, or "" when the pointer hits nothing.
+    static std::string HitName(Vector2 at) {
+        const GameObject* hit = EventSystem::Raycast(at).gameObject.Get();
+        return hit ? hit->Name() : "";
     }
 
     RecordingRenderer renderer;
@@ -95,5 +101,23 @@
     EXPECT_EQ(EventSystem::Raycast({150, 150}).gameObject.Get()->Name(), "Button");
 }
 
+TEST_F(CanvasGroupTest, ANestedGroupCannotTakeThePointerBackAndADisabledOneLetsNothingThrough) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeBox("Below", canvas.GetGameObject(), {0, 0}, {400, 400});
+    Box& window = MakeBox("Window", canvas.GetGameObject(), {0, 0}, {400, 400});
+    Box& button = MakeBox("Button", window.GetGameObject(), {100, 100}, {100, 100});
+    CanvasGroup& outer = window.GetGameObject().AddComponent<CanvasGroup>();
+    CanvasGroup& inner = button.GetGameObject().AddComponent<CanvasGroup>();
+
+    // The inner group blocks raycasts, as groups do by default, but the outer one still hides it.
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName({150, 150}), "Below");
+    outer.SetEnabled(false);
+    EXPECT_EQ(HitName({150, 150}), "Button");
+    // Only Button is under the inner group, so the pointer lands on the window behind it.
+    inner.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName({150, 150}), "Window");
+}
+
 }  // namespace
 }  // namespace engine::testing
